The update policy tests refuse a download address whose file name is an encoded `..` or holds an encoded slash, but leave out an encoded `.`, backslash and line break. The `IsPlainName` rule also has no table of fixed names. Cover both, so a loosened rule is noticed.

The table of bad download pairs has rows for an address without a file name, for an encoded `..` and for an encoded slash. `IsPlainName` is declared with a wider rule: a name is not empty, is not `.` or `..`, and has no `/`, no `\` and no control characters. So an address can break that rule in ways that no neighbouring row tries. The rule itself also deserves fixed names with fixed answers. `PlanDownloads` probably relies on it, and the mangled-text test probably measures plans with it, so a mistake inside it could shift the code and its check together.

I want rows in the existing table as well as a small test of the function. The rows show that the last path segment is judged after decoding, which a direct call to `IsPlainName` cannot show. The direct test shows which part of the rule broke, while a refused list only says that something in the pair was wrong. Adding more random rounds would be weaker, because it does not guarantee that a given character ever reaches a file name.

Take a last segment of `a%5Cb`. With the present rows, a planner that let the decoded name `a\b` through would go unnoticed here. With the new row, that pair has to be refused, and so do `a%0Ab`, which decodes to a name with a line break, and `%2e`, which decodes to `.`. In the direct test, `a\b` has to give false and `a..b` has to give true, because only the exact names `.` and `..` are excluded.

The accepted names matter as much as the refused ones, since a rule that refused everything would satisfy a table of bad names alone. That is why `a.bin`, `b c.so` and `a..b` are expected to pass. A NUL needs separate handling: a `const char*` entry would end at it and test only the text before it, so that name is built with an explicit length of 3. The declared contract already calls for all these answers, so the program itself should need no change.

@@ -112,7 +112,10 @@
         {"user info", {"https://me@127.0.0.1:4433/b.bin", "Prefix::"}},
         {"no file name", {"https://127.0.0.1:4433/u/", "Prefix::"}},
         {"an encoded ..", {"https://127.0.0.1:4433/u/%2e%2e", "Prefix::"}},
+        {"an encoded .", {"https://127.0.0.1:4433/u/%2e", "Prefix::"}},
         {"an encoded slash", {"https://127.0.0.1:4433/u/a%2Fb", "Prefix::"}},
+        {"an encoded backslash", {"https://127.0.0.1:4433/u/a%5Cb", "Prefix::"}},
+        {"an encoded line break", {"https://127.0.0.1:4433/u/a%0Ab", "Prefix::"}},
         {"a folder with ..", {"https://127.0.0.1:4433/u/b.bin", "Prefix::..\\.."}},
         {"an absolute folder", {"https://127.0.0.1:4433/u/b.bin", "Prefix::/etc"}},
         {"the same target twice", {"https://127.0.0.1:4433/other/a.bin", "Prefix::"}},
@@ -150,6 +153,22 @@
 
 namespace corvane {
 namespace {
+
+// A space or dots inside a name are fine. The empty text, "." and "..", and any name holding a
+// slash, a backslash or a control character are refused.
+TEST(UpdatePolicyTest, PlainNamesHoldNoSeparatorOrControlCharacter) {
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {{"a.bin", true}, {"b c.so", true}, {"a..b", true},  {"", false},     {".", false},
+                 {"..", false},   {"a/b", false},   {"a\\b", false}, {"a\tb", false}, {"a\nb", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainName(QString::fromLatin1(c.name)), c.ok);
+    }
+    // A table entry would end at the NUL, so this name is built with its length.
+    EXPECT_FALSE(IsPlainName(QString::fromLatin1("a\0b", 3)));
+}
 
 // Mangled update texts, read and planned: nothing crashes, and whatever a
 // plan holds stays inside staging.
